When SQLite ends a transaction by deleting its rollback journal, the commit can report success although the browser's storage does not hold it. The last copy in IndexedDB still contains the intact journal, so after a reload SQLite rolls the transaction back and the draw is gone.

A deletion that ends such a journal should succeed only after the browser has confirmed a copy in which the journal can no longer undo the transaction. If the browser refuses, the deletion should fail with an I/O error and the journal should remain usable, so that the history goes back to what it was. Deleting other files should work as before.

The promise of this VFS is that a commit succeeds only once the draw is kept, and that it fails and leaves the history as it was otherwise. Sync upholds that promise for a database and its write-ahead log. Delete does not take part in it: its comment says that a deletion starts no copy to the browser by itself, and the body passes the name straight to realVfs->xDelete.

That matters because of how SQLite commits with a rollback journal in its default mode. It writes the old pages to the journal, changes the database, syncs the database and then deletes the journal. The deletion is the commit point. As long as an intact journal lies beside the database, SQLite treats the transaction as unfinished and undoes it the next time the database is read.

Here the copy is made at the database sync, one step before that commit point. The whole data folder goes to IndexedDB, so the browser receives the changed database together with the intact journal. The journal then disappears from the page's own files only. SQLite reports success, while the browser holds a state that SQLite reads as an interrupted transaction.

Take a history with 10 draws and a transaction that adds the eleventh. Under the present lines, Sync on the database returns SQLITE_OK after a copy holding 11 draws plus the journal, and Delete on history.db-journal returns SQLITE_OK with no further copy. If the page is reloaded before another copy is made, SQLite finds the journal, rolls back and shows 10 draws, although the commit was reported as done. A database in write-ahead mode does not end its transactions this way, so whether a given database is affected depends on its journal mode, which I still have to check where the databases are opened.

The simplest remedy is to delete the journal and then ask for a copy. It fails in the refusal case: the journal is gone by then, so SQLite can no longer undo the transaction, and the page would go on with a draw that was reported as failed. Asking for the copy before the deletion is no better, since that copy would again contain the intact journal.

What I need is a state in which the journal is powerless but can still be revived. SQLite's own persistent journal mode shows one: it ends a transaction by overwriting the journal header with zeros, and SQLite ignores a journal whose first byte is zero. The file format puts that header in the first 28 bytes. So Delete can keep those 28 bytes in memory, write zeros over them, ask for the copy, and then either delete the file or write the bytes back. Holding the entire journal in memory and recreating the file would also work, but it costs memory in proportion to the transaction and has more steps that can fail.

With the same eleventh draw, the header starts with the byte 0xd9 before the deletion. The new Delete replaces it with zero and calls lumora_web_sync_storage. If that returns 1, the browser holds 11 draws and a journal that SQLite ignores, the local journal is deleted, and a reload shows 11. If it returns 0, the 28 bytes go back, Delete returns SQLITE_IOERR_DELETE, and SQLite can roll back to 10 draws from the journal that is still there.

The error code deserves care. SQLite's pager drops its cached pages and goes back to the journal after an I/O error, but not after every other kind of error, such as SQLITE_CANTOPEN. I therefore return SQLITE_IOERR_DELETE for each failure that comes before the real deletion, whether the journal cannot be opened, its header cannot be read or overwritten, or the browser refuses. An error from the real deletion itself is passed on unchanged, as it is today.

Recognising the journal has to go by name, because xDelete receives no flags that tell the kind of file. SQLite appends -journal to the database's name. For history.db-journal, which has 18 characters, the comparison starts at index 10 and matches; for history.db-wal, with 14 characters, it starts at index 6 and does not, so that deletion is only forwarded. Requiring the name to be longer than the ending excludes a bare -journal, which belongs to no database name.

SQLite may also delete a journal that does not exist. I ask xAccess first and hand a missing file to xDelete, so SQLite still receives the default VFS's own answer for it. A journal cut off within its first 28 bytes must not become impossible to delete either. In that case xRead reports SQLITE_IOERR_SHORT_READ and fills the rest of the buffer with zeros, so I accept that result; there is nothing complete in such a file to roll back anyway.

The journal has to be opened a second time, since SQLite has closed its own file before it asks for the deletion. I open it directly through realVfs, in a buffer of szOsFile bytes, within a small class whose destructor closes and frees it. A failed xOpen may still set the methods, so the destructor decides by pMethods and not by the result of the open. EndJournal returns before the real deletion starts, which means that the file is closed by then.

There is a cost. A transaction that ends with a journal deletion now waits for two copies of the folder, one at the database sync and one at the deletion. I leave Sync as it is, because it sees a single file and has no means of knowing that a deletion will follow. Rollbacks delete the journal too, so they also wait for a copy and can also report a refusal. That is consistent, because the browser may already hold the journal of the transaction being undone.

One failure stays beyond repair: if the browser refuses and the 28 bytes then cannot be written back, the local journal remains blank. The write covers bytes that already exist in a complete journal, so this is unlikely, and Delete still returns an error. The comments that describe Sync as the sole call doing more than forwarding become false, so the overview has to name Delete as well, and the comment above Sync should say where a journal gets its copy.

A test should replace lumora_web_sync_storage with a stub that snapshots the folder and returns a chosen value. With 1, opening the last snapshot after a commit in delete mode must show the new row. With 1 for the database sync and 0 for the deletion, the commit must fail and the same connection must then read the old rows. It should also check that deleting a missing journal gives the default VFS's result without calling the stub, and that deleting a file with another ending does not call it either.

@@ -1,5 +1,6 @@
 // A shim VFS: every call goes to the default VFS; a sync of a database or its write-ahead log
-// then waits for web_backend.js to copy the data folder to IndexedDB.
+// then waits for web_backend.js to copy the data folder to IndexedDB. The deletion of a rollback
+// journal waits for such a copy too, made just before the file goes.
 #include "platform/web/durable_vfs.h"
 
 #include <sqlite3.h>
@@ -18,10 +19,18 @@
 // Puts a thin layer between SQLite and its default VFS so that a commit waits for the browser's
 // storage. UseDurableBrowserStorage finds the default VFS, keeps it in realVfs and registers
 // durableVfs in front of it. Open then builds each file as a pair, ours and the real one behind
-// it, and the file methods reach the real one through Real(). Sync alone does more than forward:
-// for files marked at opening it also asks the page to copy the data folder, and turns a refusal
-// into an I/O error. The registration has to come before the databases that need it are opened.
+// it, and the file methods reach the real one through Real(). Two calls do more than forward.
+// Sync, for files marked at opening, also asks the page to copy the data folder, and turns a
+// refusal into an I/O error. Delete does so for a rollback journal, whose end is what commits a
+// transaction: the copy is made while the journal is blanked but can still be put back.
+// The registration has to come before the databases that need it are opened.
 constexpr const char* kVfsName = "lumora-browser";
+
+// What SQLite appends to a database's name to name its rollback journal.
+constexpr const char* kJournalSuffix = "-journal";
+// The journal header in SQLite's file format. With zeros here SQLite ignores the journal; its
+// persistent journal mode ends a transaction in the same way.
+constexpr int kJournalHeaderSize = 28;
 
 // Our file, followed in the same allocation by the default VFS's file it forwards to.
 struct DurableFile {
@@ -42,6 +51,13 @@
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<DurableFile*>(file)->real; }
 
+// Goes by the name, because a deletion carries no flags that tell the kind of file.
+bool IsJournal(const char* name) {
+  const std::size_t length = std::strlen(name);
+  const std::size_t suffix = std::strlen(kJournalSuffix);
+  return length > suffix && std::strcmp(name + length - suffix, kJournalSuffix) == 0;
+}
+
 // Closes the real file only: ours holds no other resource, and the memory of both belongs to
 // SQLite.
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
@@ -56,7 +72,7 @@
 }
 // The real sync goes first, and if it fails its own error is returned and no copy is started.
 // Files without the mark, such as a rollback journal or a temporary file, are done after the real
-// sync.
+// sync; a rollback journal gets its copy when it is deleted.
 int Sync(sqlite3_file* f, int flags) {
   const int rc = Real(f)->pMethods->xSync(Real(f), flags);
   if (rc != SQLITE_OK || !reinterpret_cast<DurableFile*>(f)->keep) return rc;
@@ -118,6 +134,61 @@
     .xUnfetch = Unfetch,
 };
 
+// A rollback journal opened through the default VFS for the time of its deletion; SQLite has
+// closed its own file by then.
+class Journal {
+ public:
+  explicit Journal(const char* name)
+      : file_(static_cast<sqlite3_file*>(sqlite3_malloc(realVfs->szOsFile))) {
+    if (file_ == nullptr) return;
+    std::memset(file_, 0, static_cast<std::size_t>(realVfs->szOsFile));
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_MAIN_JOURNAL;
+    int outFlags = 0;
+    open_ = realVfs->xOpen(realVfs, name, file_, flags, &outFlags) == SQLITE_OK;
+  }
+  ~Journal() {
+    // A failed open may have set the methods too, and then the file still has to be closed.
+    if (file_ != nullptr && file_->pMethods != nullptr) file_->pMethods->xClose(file_);
+    sqlite3_free(file_);
+  }
+  Journal(const Journal&) = delete;
+  Journal& operator=(const Journal&) = delete;
+
+  // Keeps the header in memory and writes zeros over it; false when that was not possible.
+  bool Blank() {
+    if (!open_) return false;
+    const int rc = file_->pMethods->xRead(file_, header_, kJournalHeaderSize, 0);
+    // A journal cut off inside its header is accepted: xRead fills the rest with zeros.
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return false;
+    const char zeros[kJournalHeaderSize] = {};
+    if (WriteHeader(zeros)) return true;
+    Restore();
+    return false;
+  }
+  // Makes the journal usable for a rollback again. A failure has no remedy here; the caller
+  // reports an error in any case.
+  void Restore() { WriteHeader(header_); }
+
+ private:
+  bool WriteHeader(const char* bytes) {
+    return file_->pMethods->xWrite(file_, bytes, kJournalHeaderSize, 0) == SQLITE_OK;
+  }
+
+  sqlite3_file* file_;
+  bool open_ = false;
+  char header_[kJournalHeaderSize] = {};
+};
+
+// True when the browser confirmed a copy in which the journal is blank, so that a reload finds
+// the transaction finished. Otherwise the journal is put back for SQLite to roll back from.
+bool EndJournal(const char* name) {
+  Journal journal(name);
+  if (!journal.Blank()) return false;
+  if (lumora_web_sync_storage() != 0) return true;
+  journal.Restore();
+  return false;
+}
+
 // Opens the real file in the space behind ours. The VFS argument is ignored here and in the calls
 // below, because the default VFS has to be handed its own struct, not ours.
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
@@ -134,8 +205,15 @@
   return rc;
 }
 
-// Forwards only: a deletion starts no copy to the browser by itself.
+// A rollback journal goes only after the browser has confirmed the transaction's end; other files,
+// and a journal that does not exist, are forwarded without a copy.
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
+  if (IsJournal(name)) {
+    int exists = 0;
+    const int rc = realVfs->xAccess(realVfs, name, SQLITE_ACCESS_EXISTS, &exists);
+    // Always an I/O error: it makes SQLite drop its cached pages and return to the journal.
+    if (rc != SQLITE_OK || (exists != 0 && !EndJournal(name))) return SQLITE_IOERR_DELETE;
+  }
   return realVfs->xDelete(realVfs, name, syncDir);
 }
 int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
